A parameter row takes its type from the description chosen by the version stored in the channel. The device may run firmware whose description lacks that parameter or gives its value another width. Today `WertLesen` and `WertSchreiben` do not check this, so a false value can be shown or sent, or an exception can escape. Both should return -1 in these cases, with a read showing "KEIN ZUGRIFF!" and a write sending nothing. `WertSchreiben` should also refuse a type without a conversion before any communication. `UhrzeitSynchronisieren` should return -1 when any order field lies outside the parameter.

A `TParamZeile` carries its own copy of a parameter description in `Info`, and `Info.TYP` decides how its value is converted. That copy is picked by the version stored with the channel. The batch works differently: it resolves each point against the firmware version of the device that actually answers. After an update or a device swap the two can disagree, and I want to know what happens then.

In `WertLesen` the present code checks the status of `Sockel->Lesen()`, looks the point up by its index, tests for `nullptr` and goes straight into the switch over `Info.TYP`. `WertSchreiben` does the same after `Vorbereiten()`. Neither one looks at what the batch found out about the point. `SteuerungspunktVorbereiten`, on the other hand, tests `p->Beschrieben()` after a status of 0, so a successful preparation evidently does not prove that the parameter is described.

The undescribed case is the quietest one. `Unit_OBJ_Sockel.h` says that an undescribed point takes 56 bytes in the buffer and that a group goes over the bus only if some point in it is described. A batch with one such point therefore probably transfers nothing and still reports 0. The read would then show whatever the empty buffer yields, most likely 0, and the write would report success for a value that never left the program.

The second case is a different width. Take a row with `Info.TYP` equal to `dtWORD` on a device whose firmware describes the parameter as `dtLWORD`, holding 300. The buffer is big-endian, so it contains 00 00 01 2C. Taking a word at index 0 gives 0, and the row shows the text for 0. With the check in place the same read returns -1 and the text stays at "KEIN ZUGRIFF!", which is what the user should see when the row cannot interpret the device.

Writing is worse, because it changes the device. If the same row writes 300, the word 01 2C lands in the first two of four bytes. Assuming the other two bytes are zero after preparation, the device receives 0x012C0000, which is 19660800. After the change, `WertSchreiben` returns -1 before any value is put into the buffer, and nothing is sent.

The opposite mismatch fails loudly. A `dtLWORD` row on a parameter that the device describes as `dtWORD` needs four bytes, while the single point in the batch supplies two. The accessors throw `std::out_of_range` beyond the batch's buffer, and nothing in these functions turns that into a status. A monitor that reads on a timer should get a failed row here, not an exception.

I put the rule in one helper, `WertPasst`, so that reading and writing cannot drift apart. It requires a described point, a type with a conversion, and enough bytes in `Pufferlaenge`. If the device's own type is one of the seven convertible ones, its width must also equal the row's. The widths come from `Wertbreite`, which returns 0 for any other type.

I considered demanding that `p->Datentyp` equals `Info.TYP`, which looks simpler. However, a described parameter may be a structure whose beginning the row shows, and the header gives element 0 the meaning of the whole parameter. Strict equality would refuse such a row although it works today. For a device type outside the seven I therefore ask only that the value fits into the point. I also accept two types of equal width, such as `dtWORD` and `dtINT16`: the bytes are then moved whole, and their interpretation remains the row's affair, as it is now.

Comparing `Info.MIN_VERSION` and `Info.MAX_VERSION` with the point's `Firmwareversion` would be another way. I reject it because it would refuse rows outside their range even where the newer description keeps the same layout. The resolved point answers the real question directly, namely whether these bytes can hold this value.

`Wertbreite` also replaces the switch that sorts out types at the top of `WertLesen`. That switch lists exactly the types that get a width other than 0, so the outcome there stays the same. `WertSchreiben` has no such early test: it prepares the batch, which may query the device for its version, before the type can matter. I let it refuse the type at the start. Such a row now gives -1 even when preparation would have returned another failure status, and that is a deliberate difference.

For the write I do not want a second copy of adding a point, preparing the batch, finding the point and testing `Beschrieben()`. The body of `SteuerungspunktVorbereiten` already does this, but it is tied to the controller's table and bus address. I make those two values parameters of a general `PunktVorbereiten` and keep `SteuerungspunktVorbereiten` as a thin call of it. The status rule is unchanged: a failure of `Vorbereiten()` is passed on as it came, and a missing or undescribed point gives -1.

The synchronisation order has a related hole. `UhrzeitSynchronisieren` takes the offsets of five elements from the structure description, but it compares only the fifth with `Pufferlaenge`. With offsets 0, 1, 3, 5 and 6 and a length of 8 everything fits, and it still passes afterwards, since the last field ends at 8. With offsets 0, 1, 8, 5 and 6 the present test passes too, because 6 + 1 is below 8. The third element then sets a word at index 8, beyond the buffer, and that throws. `AuftragPasst` checks each element with the bytes it takes, 1, 2, 2, 1 and 2, where the last 2 covers the UTC difference behind the fifth element. The bad order gives -1 before any byte is set.

Callers should need no change. The parameter monitor window already treats a result other than 0 from `UhrzeitSynchronisieren` as a failure and keeps the status of `WertSchreiben`. The new refusals use -1, which both functions return already. Matching rows pass the checks and go through the same conversions as before.

Tests should pin a row whose type matches, for both reading and writing, so that the check is shown not to get in the way. Next to it belong a `dtWORD` row on a four-byte parameter and a `dtLWORD` row on a two-byte one, each expecting -1, the failure text on a read and no write on the bus. An undescribed parameter number should give -1 in both directions. For the order, a table whose third element lies beyond the parameter's length should give -1 without an exception.

@@ -4,7 +4,9 @@
  * index, with a TSteuerungBelegt object alive throughout. The four bytes of Info.Rohwert link the
  * steps: a read fills them, the display text is made from them and a write sends them. Rows with
  * the command flag show a clock and take a path of their own, both for reading the time and for
- * setting it.
+ * setting it. What a parameter looks like in the device is known only once the batch has resolved
+ * its point for the device's firmware, so a row's value is moved only after that point has been
+ * checked against the type of the row.
  */
 #include "Parametermonitor.h"
 
@@ -36,6 +38,43 @@
 uint32_t RohHolen(const uint8_t roh[4]) {
     return static_cast<uint32_t>(roh[0]) | static_cast<uint32_t>(roh[1]) << 8 | static_cast<uint32_t>(roh[2]) << 16 |
            static_cast<uint32_t>(roh[3]) << 24;
+}
+
+// The bytes a value of that type takes in the device; 0 for a type without a conversion here.
+uint16_t Wertbreite(TDatentyp typ) {
+    switch (typ) {
+        case dtBYTE: case dtINT8: return 1;
+        case dtWORD: case dtINT16: return 2;
+        case dtLWORD: case dtINT32: case dtSINGLE: return 4;
+        default: return 0;
+    }
+}
+
+// Whether a value of the row's type can be moved at the start of a resolved point. The row got its
+// type by the version stored in the channel, the point by the firmware the device really has, so
+// the two may differ.
+bool WertPasst(const TDatenpunkt& p, TDatentyp typ) {
+    // An undescribed point is not transferred, whatever the status of the batch says.
+    if (!p.Beschrieben()) return false;
+    const uint16_t breite = Wertbreite(typ);
+    if (breite == 0 || breite > p.Pufferlaenge) return false;
+    // The buffer is big-endian: a word put into a 32-bit value would land in its upper half. A
+    // point of any other type (a structure) only has to hold the value at its start.
+    const uint16_t breiteImGeraet = Wertbreite(p.Datentyp);
+    return breiteImGeraet == 0 || breiteImGeraet == breite;
+}
+
+// The bytes set at each of the elements 1..5 of the synchronisation order: bus address, softwire
+// number, offset, a zero, and the fixed value together with the UTC difference in the byte after it.
+constexpr uint16_t AuftragBreiten[] = {1, 2, 2, 1, 2};
+
+// Whether every field of the synchronisation order lies inside the point.
+bool AuftragPasst(const TDatenpunkt& p) {
+    const auto& e = p.Struktur.Elemente;
+    if (e.size() < std::size(AuftragBreiten)) return false;
+    for (std::size_t i = 0; i < std::size(AuftragBreiten); ++i)
+        if (static_cast<std::size_t>(e[i].OFFSET) + AuftragBreiten[i] > p.Pufferlaenge) return false;
+    return true;
 }
 
 // Empties the batch and adds one point; its index.
@@ -52,11 +91,11 @@
     return p.Index;
 }
 
-// The controller's parameter alone in the batch, prepared for writing; nullptr with the status (-1
-// when the description gives it no data type) on a failure.
-TDatenpunkt* SteuerungspunktVorbereiten(uint16_t parameter, int& status) {
+// One parameter alone in the batch, prepared for writing; nullptr with the status (-1 when the
+// description gives it no data type) on a failure.
+TDatenpunkt* PunktVorbereiten(TCSV_PNET_GeraeteKlasse* tabelle, uint8_t busadresse, uint16_t parameter, int& status) {
     // The pointer returned belongs to the batch and serves only until the batch is emptied again.
-    const int32_t index = Punkt(GeraetebeschreibungKRB, Einstellungen.krbbusadr, parameter);
+    const int32_t index = Punkt(tabelle, busadresse, parameter);
     status = Sockel->Vorbereiten();
     if (status != 0) return nullptr;
     TDatenpunkt* p = Sockel->DatenpunktSuchen(index);
@@ -65,6 +104,11 @@
         return nullptr;
     }
     return p;
+}
+
+// The same for a parameter of the controller.
+TDatenpunkt* SteuerungspunktVorbereiten(uint16_t parameter, int& status) {
+    return PunktVorbereiten(GeraetebeschreibungKRB, Einstellungen.krbbusadr, parameter, status);
 }
 
 // Makes model names comparable whatever their extension, outer blanks and case: "abc.csv" and
@@ -124,22 +168,22 @@
 std::string TParamZeile::WertHinweis() const { return WertfeldHinweis(Info); }
 
 // The text is set to the failure text first, so each early return leaves it showing. The result is
-// 0, the status of the batch, or -1 when the row itself cannot be read.
+// 0, the status of the batch, or -1 when the row itself cannot be read or its type does not fit the
+// parameter as the device has it.
 int TParamZeile::WertLesen(std::string& text) {
     text = KeinZugriffText();
     if (Info.ID == 0 || Sockel == nullptr) return -1;
     if (IstKommando()) return ZeitLesen(text);
     // Sorts out types without a reading rule before any communication takes place.
-    switch (Info.TYP) {
-        case dtBYTE: case dtWORD: case dtLWORD: case dtINT8: case dtINT16: case dtINT32: case dtSINGLE: break;
-        default: return -1;
-    }
+    if (Wertbreite(Info.TYP) == 0) return -1;
     TSteuerungBelegt belegt;
     const int32_t index = Punkt(TabelleSuchen(Info.GeraetetypName()), Info.Busadresse, static_cast<uint16_t>(Info.ID));
     const int status = Sockel->Lesen();
     if (status != 0) return status;
     const TDatenpunkt* p = Sockel->DatenpunktSuchen(index);
-    if (p == nullptr) return -1;
+    // A status of 0 does not say that the device has the parameter in the form the row expects.
+    // Info.Rohwert keeps its last value then.
+    if (p == nullptr || !WertPasst(*p, Info.TYP)) return -1;
     uint32_t w = 0;
     switch (Info.TYP) {
         case dtBYTE: case dtINT8: w = p->ByteHolen(0); break;
@@ -206,16 +250,19 @@
     }
 }
 
-// Sends what Info.Rohwert holds, so the caller has to put the new value there first.
+// Sends what Info.Rohwert holds, so the caller has to put the new value there first. A row whose
+// type does not fit the parameter as the device has it gives -1, and nothing is sent.
 int TParamZeile::WertSchreiben() {
-    if (Sockel == nullptr) return -1;
+    // As in WertLesen, a type without a conversion is refused before any communication.
+    if (Sockel == nullptr || Wertbreite(Info.TYP) == 0) return -1;
     TSteuerungBelegt belegt;
-    const int32_t index = Punkt(TabelleSuchen(Info.GeraetetypName()), Info.Busadresse, static_cast<uint16_t>(Info.ID));
+    int status = 0;
     // Preparing comes before the value is set, as the point is filled only after its description
     // has been applied.
-    if (const int status = Sockel->Vorbereiten(); status != 0) return status;
-    TDatenpunkt* p = Sockel->DatenpunktSuchen(index);
-    if (p == nullptr) return -1;
+    TDatenpunkt* p = PunktVorbereiten(TabelleSuchen(Info.GeraetetypName()), Info.Busadresse,
+                                      static_cast<uint16_t>(Info.ID), status);
+    if (p == nullptr) return status;
+    if (!WertPasst(*p, Info.TYP)) return -1;
     const uint32_t w = RohHolen(Info.Rohwert);
     // The narrow types take the low bytes, which undoes the widening of a read: 0xFFFFFFFE goes
     // out as the byte 0xFE.
@@ -244,9 +291,10 @@
     int status = 0;
     TDatenpunkt* p = SteuerungspunktVorbereiten(ParSynchronisationsauftrag, status);
     if (p == nullptr) return status;
+    // Elements 1..5 and the byte after element 5, which carries the UTC difference. All of them are
+    // checked before the first byte is set.
+    if (!AuftragPasst(*p)) return -1;
     const auto& e = p->Struktur.Elemente;
-    // Elements 1..5 and the byte after element 5, which carries the UTC difference.
-    if (e.size() < 5 || e[4].OFFSET + 1u >= p->Pufferlaenge) return -1;
     // The offsets come from the description of the order's structure, so only the sequence of the
     // elements is fixed here.
     p->ByteSetzen(Info.Busadresse, e[0].OFFSET);
